When someone mistypes a fault name, the reason they get back quotes their text and recites the full list of faults, leaving them to find the difference. That is easy to miss for a slip such as `wrong_address=0.1` or `dealy=200`, where the text looks almost right. When an unknown name is a near miss for a known fault, the reason should also say which fault was probably meant. A name that resembles none of them should get the same reason as today. Misspelled names must still be rejected, and the existing wording should stay, with the suggestion following it.

An option whose name matches no known fault ends at the last return of `ParseFault`, which builds one fixed reason: the quoted text, then the list from `drop=P` to `echo`. Nothing there compares the name with the names in the list. The reason is correct but equally unspecific for a wild guess and for a single wrong character.

The near misses are easy to make. The field in `Faults` is `wrong_address` while the option is `wrong-address`, so a developer who knows the struct can well type the underscore. The simulate command returns `why` when `ParseFault` fails, so this text is probably what a person at the terminal reads. They have to compare a quoted word with seven names by eye, and a hyphen against an underscore is a poor thing to spot that way.

I considered accepting the near miss outright, for example by treating an underscore as a hyphen. I reject that because the header promises false for an unknown name, and a simulator that guesses which fault to commit could run a different experiment from the one intended. A suggestion in the reason gives the same help without changing what parses. `faults` also stays untouched on this path, because only the text handed to `Fail` differs.

To measure nearness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because these names are short. Without it, `dealy` is two edits from `delay`, and an allowance of two edits on a five-letter name would also admit words that merely share a few letters. With swaps counted as one, the allowance can stay tight and still catch a common typing slip.

The allowance should grow with the length of the known name, so I permit one edit for each full three characters. That gives one edit for `drop`, `delay`, `split`, `noise` and `echo`, two for `corrupt` and four for `wrong-address`. A fixed limit would be either too loose for the four-letter names or too strict for the long one, where `wrong-addr` is three edits short and plainly means `wrong-address`. If two known names are equally close, the earlier one in the list wins, which keeps the output deterministic.

Take `wrong_address=0.1`. Today the reason is `unknown fault "wrong_address=0.1"` followed by the list, ending in `echo`. Afterwards the same text continues with `; did you mean wrong-address?`, because one replacement is within the four allowed. For `stop`, the nearest name is `drop` at two edits, above the single edit that name allows, so the reason ends at `echo` exactly as it does now.

The comparison has to use the name, not the whole option, otherwise the characters of `=0.1` would count as edits. An empty name, as in `=5`, is as many edits away from each known name as that name has characters, so it gets no suggestion. The option can also be arbitrarily long. A text longer than the known name plus its allowance cannot be within reach, since every surplus character needs a deletion, so I skip it before building the distance table. That keeps the table small whatever is typed. Case counts as a difference: `Drop` is one edit away and gets a suggestion, while `DROP` is four and gets the plain list.

The known names need to exist as data for the comparison, so I keep them in a small array in the order the message uses. The message keeps its own literal, because it also carries the `=P` and `=MS` forms, and deriving it from the array would mean a richer table for little gain. The cost is that a new fault has to be entered in the array as well, so the comment beside it should say so. Placing the suggestion after the existing list means that anything matching the start of today's reason still matches. The comment at the top of the file should mention the new behaviour too.

A test should check that `wrong_address=0.1`, `dealy=200` and `eco` all return false, leave `faults` at its defaults, and give a reason ending in the expected suggestion. It should also pin `stop` and `=5` to a reason with no suggestion, since a threshold that is too generous would otherwise go unnoticed. A very long name is worth one case as well, to exercise the length check.

@@ -2,10 +2,13 @@
  * Turns one fault option, NAME or NAME=VALUE, into a field of Faults, one option per call, so
  * repeated calls build up the set. The three probability names share one path, delay has its own
  * whole-number range, and the three flags take no value. A name given twice keeps its last value,
- * so drop=0.1 then drop=0.2 leaves 0.2.
+ * so drop=0.1 then drop=0.2 leaves 0.2. An unknown name fails, and when it is a near miss for a
+ * known one, the reason ends by suggesting that one.
  */
 #include "sim/faults.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kelvo_sim {
@@ -13,9 +16,55 @@
 
 constexpr int kLongestDelayMs = 60000;
 
+// The names ParseFault knows, for suggestions only. A fault added there belongs here too.
+constexpr std::array<std::string_view, 7> kFaultNames = {
+    "drop", "corrupt", "wrong-address", "delay", "split", "noise", "echo"};
+
+// A suggestion may differ from the typed name by one edit for each this many characters.
+constexpr std::size_t kCharactersPerEdit = 3;
+
 bool Fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
+}
+
+// Counts the edits between two names, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours. cost[i][j] compares the first i characters of `typed` with the first j of
+// `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The known name nearest to `typed`, or empty when none is near enough to be a likely slip.
+std::string_view ClosestName(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : kFaultNames) {
+    const std::size_t allowed = name.size() / kCharactersPerEdit;
+    // Each surplus character costs an edit, so an overlong text is out of reach already.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t edits = EditDistance(typed, name);
+    if (edits <= allowed && edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 // Accepts only a plain decimal such as 0.25, because the fixed format takes no exponent. The
@@ -72,8 +121,11 @@
     *flag = true;
     return true;
   }
-  return Fail(why, "unknown fault " + quoted +
-                       "; the faults are drop=P, corrupt=P, wrong-address=P, delay=MS, split, noise, echo");
+  std::string reason = "unknown fault " + quoted +
+                       "; the faults are drop=P, corrupt=P, wrong-address=P, delay=MS, split, noise, echo";
+  const std::string_view meant = ClosestName(name);
+  if (!meant.empty()) reason += "; did you mean " + std::string(meant) + "?";
+  return Fail(why, std::move(reason));
 }
 
 }  // namespace kelvo_sim
